A catalogue whose header spells the "n > 1" plural rule as "n >= 2" or as a conditional such as "n > 1 ? 1 : 0", or omits the semicolon after its rule, is treated as "n != 1", so French shows zero items in the plural. Such headers should select the rule they state.

After removing spaces and parentheses, pluralRuleOf compares the rule text with exactly "n>1" and "0", and the comment above it says that any other rule is taken as n != 1. That fallback is silent, so a header that states the right rule in different words gets the wrong one. The cut is also too narrow: it looks only for a semicolon, and without one it takes the rest of the header. The newline then stays in the text, because only spaces and parentheses are removed.

Take "plural=(n > 1) ? 1 : 0;". It is reduced to "n>1?1:0", which matches neither comparison, so the catalogue is read as n != 1 and a count of 0 selects form 1. With the new spellings it gives MoreThanOne, and 0 selects form 0. Counts of 1 and 2 hide the mistake, since both rules agree on them. Similarly, "plural=(n > 1)" followed by a newline and "Content-Type: text/plain; charset=UTF-8" is now cut at the semicolon after text/plain, leaving "n>1\nContent-Type:text/plain". Ending the rule at the newline leaves "n>1", which matches.

I considered evaluating the expression properly, but PluralRule is a fixed set of three rules, so a parser would have nowhere to put most of its results. A short list of equivalent spellings fits the present design of exact comparison. I keep to the forms that put the boundary between 1 and 2. A conditional with swapped results, "n > 1 ? 0 : 1", means something else and must not match, which is why I compare whole strings rather than a prefix.

Stopping at a newline cannot lose a rule that is recognised today, because neither "n>1" nor "0" contains one. It also lets "plural=0" without a semicolon give Always0. Tests should load a two-form entry under each spelling and check counts 0, 1 and 2, with 0 as the decisive case. They should also cover a missing semicolon, both with and without a later header line that contains one, and check that the swapped conditional still falls back to n != 1.

@@ -69,10 +69,20 @@
     return nul < 0 ? s : s.first(nul);
 }
 
+// Whether a rule, already without spaces and parentheses, is one of the common spellings of
+// n > 1. Whole strings are compared, so "n>1?0:1", with its results swapped, does not match.
+bool saysMoreThanOne(const QByteArray& rule) {
+    for (const char* spelling : {"n>1", "n>=2", "n>1?1:0", "n>=2?1:0", "n<=1?0:1", "n<2?0:1"}) {
+        if (rule == spelling)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The header's "Plural-Forms: nplurals=2; plural=(n != 1);", read for the
-// rules in use; any other one is taken as the Germanic n != 1.
+// rules in use in their common spellings; any other one is taken as the Germanic n != 1.
 MoCatalog::PluralRule MoCatalog::pluralRuleOf(QByteArrayView header) {
     QByteArray h = header.toByteArray();
     // "nplurals=" does not match, because an "s" stands between "plural" and "=".
@@ -82,9 +92,12 @@
     // Seven is the length of "plural="; "nplurals=2; plural=(n > 1);" becomes "n>1" and then
     // MoreThanOne.
     QByteArray rule = h.mid(at + 7);
-    rule = rule.left(rule.indexOf(';') < 0 ? rule.size() : rule.indexOf(';'));
+    // The rule ends at its semicolon or, where that is left out, at the end of the header line.
+    const auto end = std::find_if(rule.cbegin(), rule.cend(),
+                                  [](char c) { return c == ';' || c == '\n'; });
+    rule = rule.left(end - rule.cbegin());
     rule.replace(' ', "").replace('(', "").replace(')', "");
-    if (rule == "n>1")
+    if (saysMoreThanOne(rule))
         return PluralRule::MoreThanOne;
     if (rule == "0")
         return PluralRule::Always0;
